The Open Data fuzz test pins down how a row's number is read, but it has no independent check on the second and third fields. A reader that mishandled quoted fields the same way everywhere would still pass. For any input, text written out as quoted CSV fields should read back as that text, both line by line and as a whole table, because quoting is where such a reader most easily goes wrong.

The comparison with `crlf` sets one result of the `OpenData` reader against another: `parseText(crlf)` against `rows`. That is useful for line ends, but a mistake in splitting or unquoting that affects both sides leaves them equal. The number is different, because a first field of signs and digits is measured against Qt's own conversion. The second and third fields have no outside reference of that kind here. The declared contract is precise about them: commas inside double quotes do not split, a quoted field loses its quotes, a doubled quote reads as one, and both fields are trimmed.

The obvious approach is to write the parsed rows out again and read them back, but that is too weak. A reader that wrongly drops every quote produces fields without quotes, and those survive the round trip without trouble. It also tests nothing when the input yields no row. I therefore take the field text from the raw pieces in `lines`, before the reader has touched it, and build the expected row directly. Each piece is cut in half, so the second and third fields usually differ and a swap between them shows up. The index of the piece serves as the number, which makes every piece a valid row whatever it holds.

Take the input `a",b`. Its first field is not an integer, so today it gives no row and its quote and comma are hardly tested. With the new check, the halves are `a"` and `,b`, and the written line is `0,"a""",",b"`. Reading it must give number 0, second field `a"` and third field `,b`. A reader that loses the doubled quote returns `a` and traps, and one that splits at the quoted comma gets the third field wrong.

Some details keep the expectation sound. The reader trims the second and third fields, so I trim the halves before writing them, and spaces at the ends cannot cause a false failure. A piece contains no LF because `lines` comes from splitting at LF, so each written line stays one line in the table. A CR can remain inside a field, but the written line ends in a quote, so that CR is never taken for part of the line end. An empty piece becomes two empty quoted fields, which must read as empty.

Each line is also read with `,x` appended, and the row must stay the same. This shows that the closing quote of the third field really ends it, since otherwise the extra text would leak into that field. Finally, the joined lines go through `parseText` and must give the expected rows in order, so quoting is checked for a whole table too. The opening comment lists what the fuzzer demands, so it should state this requirement as well.

@@ -12,9 +12,23 @@
 
 // Input: the bytes of a file handed to the Open Data viewer. Whatever they hold, reading them
 // must not crash, every row must carry a number that reads back as itself, the rows must be
-// those of the lines one by one, and a CR at the end of a line must change nothing.
+// those of the lines one by one, a CR at the end of a line must change nothing, and text of the
+// input, trimmed and written as quoted fields, must read back as it was.
 namespace {
 
+// A field as a CSV writer puts it down: in double quotes, with each quote inside it doubled.
+QString quoted(QString field)
+{
+    field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + field + QStringLiteral("\"");
+}
+
+// The line, without its line end, that must read back as `row`.
+QString csvLine(const OpenData::Row& row)
+{
+    return QString::number(row.number) + QStringLiteral(",") + quoted(row.second)
+        + QStringLiteral(",") + quoted(row.third);
+}
 
 void check(bool ok)
 {
@@ -95,6 +109,24 @@
     // Every line end written as CR LF: the same table.
     check(sameRows(OpenData::parseText(crlf), rows));
 
+    // Each piece of the text, cut in two and written as quoted fields, reads back as it was.
+    QList<OpenData::Row> expected;
+    QString written;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& piece = lines.at(i);
+        const qsizetype half = piece.size() / 2;
+        const OpenData::Row row{int(i), piece.left(half).trimmed(), piece.mid(half).trimmed()};
+        const QString line = csvLine(row);
+        const std::optional<OpenData::Row> back = OpenData::parseLine(line);
+        check(back.has_value() && sameRow(*back, row));
+        // The third field ends at its closing quote: a fourth one changes nothing.
+        const std::optional<OpenData::Row> wider = OpenData::parseLine(line + QStringLiteral(",x"));
+        check(wider.has_value() && sameRow(*wider, row));
+        expected.append(row);
+        written += line + QStringLiteral("\n");
+    }
+    check(sameRows(OpenData::parseText(written), expected));
+
     // A first field of signs and digits only reads as Qt reads a 32-bit decimal.
     const QString first = text.section(u',', 0, 0);
     if (signsAndDigits(first)) {
